When a configuration file ends in a line with a trailing backslash, the loader keeps that line only if it is a key with a value. A section header or a comment in that position is silently lost, and a key that cannot be stored goes unnoticed. Such a last line should be loaded like any other line, so that a load followed by a save does not drop it.

When a line ends in a backslash, the read loop sets `last` to the position of that backslash and goes back to `qxfile_gets` for the rest. If nothing follows, the `while` condition ends the loop with the text still waiting in `line`. A separate block after the loop then picks it up, but that block acts only when `parse_line` returns `LINE_VALUE`. It also ignores the result of `dict_set`, and if `str_buf_new` fails it simply does nothing. The loader can therefore return a dictionary that lacks its last entry, with no sign that anything went wrong. The INI back end loads and dumps through these functions, so a lost header or comment probably disappears from the file at the next save.

Take a text whose last line is `[net]\`. The line has 6 characters, so `last` becomes 5 and the next read returns NULL. At present the block cuts the text to `[net]`, gets a status other than `LINE_VALUE` and drops it. With the change, the same `[net]` goes through the loop body once more and is handled as a section line. A final `# end\` likewise becomes the comment `# end` instead of vanishing.

I could add section and comment branches to the block after the loop, together with the missing failure checks. That would extend a second copy of the line handling, and the weaker copy is exactly what causes this problem. I prefer to let the loop run one last pass when a read gives nothing but `last` is non-zero, and to drop the block. The loop body already has a failure path that logs the memory allocation message and stops, so a store that fails on the last line should now make the load fail as it does for other lines. I still have to check that every branch of the `switch` sets `failed` where it should.

The last pass must skip the steps that only make sense after a successful read. `lineno` must not advance, because no new line has arrived. The `len <= 1` shortcut would turn a kept `#` into a blank line, so it applies only after a read. The length check calls `qxfile_eof`, which is probably false after a read error, and it would then report an overlong line for the wrong reason. The continuation test must be skipped too: a final `a = 1\\`, with two backslashes, leaves `a = 1\`, and that remaining backslash is part of the text. It gives the value `1\` today and must go on doing so. If `last` is 0 when the read fails, the loop ends at once, as it does now.

One small side effect is that a final line of spaces and a backslash now counts as a blank line, so it probably adds a line end to the trailing comment. The `qxfile_error` test after the loop still rejects a truncated read. Tests should load texts ending in `[net]\`, `# end\`, `#\`, `a = 1\` and `a = 1\\`, each with and without a final line end, and check the sections, the trailing comment and the values.

@@ -164,10 +164,18 @@
   size_t last = 0;
   bool failed = false;
   memset(line, 0, sizeof line);
-  while (qxfile_gets(line + last, (int)(sizeof line - last), in)) {
-    lineno++;
+  for (bool more = true; more;) {
+    more = qxfile_gets(line + last, (int)(sizeof line - last), in) != nullptr;
+    if (more) {
+      lineno++;
+    } else {
+      if (!last) break;
+      // A continuation at the very end: the text kept so far is the last line and takes one more
+      // pass. Nothing can follow it, so a backslash still at its end is plain text.
+      line[last] = 0;
+    }
     size_t len = strlen(line);
-    if (len <= 1) {
+    if (more && len <= 1) {
       str_buf_add_chr(comment, '\n');
       continue;
     }
@@ -177,7 +185,7 @@
     // The buffer takes 1025 characters and a terminator, so 1023 plus CR LF just passes. A longer
     // line either shows no line end before the end of the file or has content above the limit. For
     // continued lines the limit covers the joined text.
-    if ((line[len - 1] != '\n' && !qxfile_eof(in)) || content > INI_LINE_MAX) {
+    if (more && ((line[len - 1] != '\n' && !qxfile_eof(in)) || content > INI_LINE_MAX)) {
       CONF_LOG(LOG2_ERR, "input line too long in (%d): \n", lineno);
       failed = true;
       break;
@@ -185,7 +193,7 @@
     while (len && ini_space(line[len - 1])) line[--len] = 0;
     // The next read overwrites the backslash: "a = 1\" has length 6, so last is 5, and a following
     // "2" makes "a = 12". This comes before parsing, so a comment line can be continued too.
-    if (len && line[len - 1] == '\\') {
+    if (more && len && line[len - 1] == '\\') {
       CONF_LOG(LOG2_DBG, "null_line_3\n");
       last = len - 1;
       continue;
@@ -240,21 +248,6 @@
     if (failed) {
       CONF_LOG(LOG2_ERR, "memory allocation failure\n");
       break;
-    }
-  }
-  if (!failed && last) {
-    // A continuation at the very end: the joined text is the last line.
-    line[last] = 0;
-    if (parse_line(line, sec, key, val) == LINE_VALUE) {
-      str_buf *full = str_buf_new();
-      if (full) {
-        str_buf_add_str(full, sec_cur.data());
-        str_buf_add_chr(full, '\t');
-        str_buf_add_str(full, key.data());
-        dict_set(d, full->data, val.data(), comment->data);
-        str_buf_free(full);
-        str_buf_clear(comment);
-      }
     }
   }
   // The read loop ends the same way on an error as at the end of the file, so without this test a
